When a camera golden test fails, the tests themselves report nothing about the scene behind the picture. A mismatch in either preset's picture should also say where the camera stood and what the map drew, so a moved camera can be told from missing terrain.

Both golden checks pass the result of `shoot` straight into `expectGolden`, so the test adds no context of its own to a failed comparison. The normal preset has `EXPECT_EQ` checks on `x`, `y` and `height` before its picture, but the attack-end preset builds its settings inside the call and never reports them. A wrong preset, a changed stage height and undrawn terrain would therefore all show up as the same differing picture.

The useful values already exist when the picture is taken. The camera settings are in hand, and the map keeps statistics of its last pass in `lastPass` and the light radius in `lastLightRadius`. I put the shot, a `SCOPED_TRACE` and the comparison into one fixture helper, `expectStage`, which both tests use. A trace suits this better than printing, because googletest shows it only with a failure, so passing runs stay quiet. It also leaves the shared `expectGolden` alone, which knows nothing of cameras or maps. `expectGolden` probably reports through ordinary googletest assertions, which is what the trace needs in order to appear.

Order matters here. `SCOPED_TRACE` evaluates its message when it is reached, so the picture has to be taken first; otherwise the statistics would describe the state before the draw. That is why the helper stores the picture in a local variable before it builds the message. The light radius belongs in the message because it depends on the view, and the billboard angle because the slimes are billboard sheets that probably turn with it. The actor count shows whether the stage was fully populated.

For the normal preset, a mismatch today brings only what `expectGolden` says. With the helper, the same failure also carries a trace beginning "camera at (6.5, 6.5), height", followed by the terrain calls, cluster draws, billboard angle, light radius and actor count. If the terrain vanished, the cluster draws would probably read 0 while the camera values stayed right. The golden paths, the 960 by 540 size and the existing `EXPECT_EQ` checks stay as they are, so no new case is needed.

@@ -47,6 +47,20 @@
     return testing_support::drawCameras(host::SceneManager::instance(), testing_support::testRuntime(), kW, kH);
   }
 
+  // The stage shot through the camera against its golden. A mismatch also says where the
+  // camera stood and what the map's pass drew, so that a moved camera can be told from a
+  // stage that lost part of its drawing.
+  void expectStage(const Settings& camera, const char* golden) {
+    // Shot first: the trace reads what this pass left in the map.
+    const std::vector<uint8_t> picture = shoot(camera);
+    const auto& pass = live->lastPass;
+    SCOPED_TRACE(testing::Message() << "camera at (" << camera.x << ", " << camera.y << "), height " << camera.height
+                                    << "; terrain calls " << pass.drawTerrainCalls << ", cluster draws "
+                                    << pass.clusterDraws << ", billboard angle " << pass.billboardAngle
+                                    << ", light radius " << live->lastLightRadius << ", actors " << actors.size());
+    testing_support::expectGolden(picture, kW, kH, golden);
+  }
+
   void SetUp() override {
     ActorTest::SetUp();
     friendActor(combatant(heroRecord("Knight", knightGraphic, sword, shield)), 0, 2);
@@ -63,13 +77,12 @@
   EXPECT_EQ(camera.x, 6.5f);
   EXPECT_EQ(camera.y, 6.5f);
   EXPECT_EQ(camera.height, live->getAdjustedHeight(6, 6) + 1.0f);
-  testing_support::expectGolden(shoot(camera), kW, kH, "tests/battleview/golden/camera_normal_960x540.png");
+  expectStage(camera, "tests/battleview/golden/camera_normal_960x540.png");
 }
 
 TEST_F(CameraGolden, AttackEndPresetOfTheDefaults) {
   const Rom::GameSettings::BattleCamera defaults;
-  testing_support::expectGolden(shoot(viewThrough(defaults.attackEnd)), kW, kH,
-                                "tests/battleview/golden/camera_attack_end_960x540.png");
+  expectStage(viewThrough(defaults.attackEnd), "tests/battleview/golden/camera_attack_end_960x540.png");
 }
 
 }  // namespace
